In the "Price of Group" frame of the quotation window, a user who types a price for the group and then looks at Item to compare loses what was typed, because going back to Group shows the catalogue price again. A negotiated price can be lost this way unnoticed. A valid price typed for the line on screen should come back exactly as typed when Group is chosen again, until a line is shown anew or the frame is emptied. If the typed text is not a number, the catalogue price should return. The tool tips of Group and Item should also state both amounts, so that comparing needs no switch.

The cause is in showChoice. Whenever one of the radio buttons is clicked, it fills txt_price from m_line, taking PriceGroup for Group and workflow::MemberAmountSum for Item. The typed text exists only in the box, so the first switch to Item overwrites it and nothing is left to restore. The comment above the function admits as much, with its own example of 450 falling back to 500.

Take a line with a PriceGroup of 500 whose members add up to 470. Today the user types 450, clicks Item and sees 470.00, then clicks Group and sees 500.00. After the change the last click shows 450 again. Since amount reads the number back from the box, it then gives 450 instead of 500, and the form takes its amount from that same function when it reads the frame. That makes this more than a display problem: a user who misses the reset could hand back the wrong charge with Update.

The switch is not even needed to lose the price. QRadioButton emits clicked when the user clicks the button that is already checked, so typing 450 and clicking Group once more also brings back 500.00 today. Remembering the typed price inside the refill itself covers this case too, whereas saving it only on the way to Item would miss it.

The obvious shortcut is to write the typed number into m_line->PriceGroup. I decide against it for two reasons. The file promises that nothing writes to the copied line, and that promise makes the class easy to follow. The catalogue price would also be overwritten, so there would be no value to fall back on when the typed text turns out to be useless.

A new member would be the usual home for the typed text, but the class declaration can stay as it is if I keep the text as a dynamic property on txt_price. The text belongs to that box, and a property can be set and cleared at the same points where the box itself is refilled. The property name sits in one constant, so that the places which write it and the helper which reads it cannot drift apart.

I store the text and not the parsed number. PriceText shows two decimals, so a typed 450.125 would come back rounded if it went through a double and PriceText, and amount would then report a different number from before the switch. Handing back the string as typed avoids that. The price is therefore shown as 450 and not 450.00 after the round trip, which is also how it looked when the user left it.

Text that is not a number must not be restored. GroupPriceText asks common::ShownNumber, the same test that amount uses, and falls back to PriceText of PriceGroup when it gives nothing. An empty box counts as no number, which leaves the user a simple way to undo a typed price: clear the box and click Group, and 500.00 is back. Because the property is set on every textEdited, clearing the box also replaces an earlier 450, so an older price cannot reappear.

The lifetime of the remembered text matters as much as keeping it. showLine has to forget it before it calls showChoice, otherwise a price typed for one line would surface on the next one. showNoLine forgets it as well. After showLine the box still ends up with the line's Amount, because that setText comes last. If no price is typed, a line with an Amount of 480 and a PriceGroup of 500 still goes to 500.00 after a visit to Item, as it does now. I leave that alone, because the 480 was not typed since the line was shown.

The tool tips address the reason for switching in the first place. Today the only way to see the member sum next to the group price is to replace one with the other in the single box. A helper sets the tip of Optgroup to the text that choosing Group would show and the tip of Optitem to the member sum, using the same two text functions as showChoice, so that a tip and the box cannot disagree. The tips have to be refreshed when a line is shown, when the user types, and when the frame is emptied, where they become empty strings. The handler that does this on typing is connected ahead of the edited signal, so the typed price is already kept when a listener reacts.

A test should type 450 over a PriceGroup of 500, go to Item and back, and expect the text 450 and an amount of 450. It should repeat this with 450.125 to pin the exact text, with an emptied box to expect 500.00, and with a click on the already checked Group. It should also type a price, show a second line and switch on that one, expecting the second line's own PriceGroup. For the tips, it is enough to check both amounts after showLine, the group tip after typing, and two empty tips after showNoLine.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the price of one test line, either as a price for the whole group or as the sum
- * of its members. showLine keeps a copy of the line, and showChoice fills the price box from that
- * copy when the user switches between the two. chargesGroupPrice and amount report what is on
- * screen; nothing here writes to the copied line.
+ * of its members. showLine keeps a copy of the line, and showChoice fills the price box when the
+ * user switches between the two: from that copy, or with the group price typed since the line was
+ * shown. The typed price is kept beside the box, as a property of txt_price. chargesGroupPrice and
+ * amount report what is on screen; nothing here writes to the copied line.
  */
 #include "commerce/ui/QuotationGroupPrice.h"
 
@@ -15,10 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace pelmora::commerce::ui {
 
 using widgets::named;
+
+namespace {
+
+// Property of txt_price: the text typed as group price since the line was shown, unset before that.
+constexpr char TypedPrice[] = "typedPrice";
+
+// What the box shows for Group: the typed price exactly as typed, so that no decimals are rounded
+// away, or the catalogue price when nothing was typed or the typed text is no number.
+QString GroupPriceText(const QLineEdit* box, const TestLineRecord& line)
+{
+    const QString typed = box->property(TypedPrice).toString();
+    return common::ShownNumber(typed) ? typed : common::PriceText(line.PriceGroup);
+}
+
+// What the box shows for Item.
+QString MemberSumText(const TestLineRecord& line)
+{
+    return common::PriceText(workflow::MemberAmountSum(line));
+}
+
+// Each choice names in its tool tip the amount it would put into the box, so that the two can be
+// compared without switching. Without a line there is nothing to name.
+void ShowChoiceTips(QRadioButton* group, QRadioButton* item, const QLineEdit* box,
+                    const std::optional<TestLineRecord>& line)
+{
+    group->setToolTip(line ? QStringLiteral("Price of the group: %1").arg(GroupPriceText(box, *line)) : QString());
+    item->setToolTip(line ? QStringLiteral("Sum of the items: %1").arg(MemberSumText(*line)) : QString());
+}
+
+} // namespace
 
 QuotationGroupPrice::QuotationGroupPrice(QWidget* parent) : QGroupBox(parent)
 {
@@ -42,12 +74,20 @@
     connect(Optgroup, &QRadioButton::clicked, this, &QuotationGroupPrice::showChoice);
     connect(Optitem, &QRadioButton::clicked, this, &QuotationGroupPrice::showChoice);
     connect(cmd_update_price, &QPushButton::clicked, this, &QuotationGroupPrice::updateClicked);
+    // Connected ahead of edited, so that the typed price is kept before anyone hears of it.
+    connect(txt_price, &QLineEdit::textEdited, this, [this](const QString& text) {
+        txt_price->setProperty(TypedPrice, text);
+        ShowChoiceTips(Optgroup, Optitem, txt_price, m_line);
+    });
     connect(txt_price, &QLineEdit::textEdited, this, &QuotationGroupPrice::edited);
 }
 
 void QuotationGroupPrice::showLine(const TestLineRecord& line)
 {
     m_line = line;
+    // A price typed before this call must not turn up on the line shown now.
+    txt_price->setProperty(TypedPrice, QVariant());
+    ShowChoiceTips(Optgroup, Optitem, txt_price, m_line);
     setEnabled(true);
     (line.PirceGroupType == QLatin1String("Y") ? Optgroup : Optitem)->setChecked(true);
     showChoice();
@@ -60,19 +100,21 @@
 {
     // With no line kept, showChoice leaves the price text alone.
     m_line.reset();
+    txt_price->setProperty(TypedPrice, QVariant());
+    ShowChoiceTips(Optgroup, Optitem, txt_price, m_line);
     txt_price->clear();
     setEnabled(false);
 }
 
-// Switching refills the box from the kept line, so a typed price is lost: with a PriceGroup of
-// 500, typing 450 and going to Item and back shows 500 again.
+// Switching refills the box, but a typed price comes back: with a PriceGroup of 500, typing 450 and
+// going to Item and back shows 450 again. Emptying the box and clicking Group brings back the 500.
 void QuotationGroupPrice::showChoice()
 {
+    const bool group = Optgroup->isChecked();
     // The group's own price is typed; the sum of its members is only shown.
     if (m_line)
-        txt_price->setText(
-            common::PriceText(Optgroup->isChecked() ? m_line->PriceGroup : workflow::MemberAmountSum(*m_line)));
-    txt_price->setEnabled(Optgroup->isChecked());
+        txt_price->setText(group ? GroupPriceText(txt_price, *m_line) : MemberSumText(*m_line));
+    txt_price->setEnabled(group);
 }
 
 bool QuotationGroupPrice::chargesGroupPrice() const
